The reader tests compare the loaded records, and the error offset where loading fails, but they leave out the record-by-record reader that the tools use to say where a base goes wrong. It is meant to read exactly as loading does. If the two drifted apart, these tests would still pass, and a tool could point people at the wrong place.

The table cases, the random editor texts and the random garbage should also confirm that reading record by record gives the same records and the same damaged end. For the editor texts, each field's reported range should hold exactly its written form.

The table test compares what `parse_in_chunks` returns with `c.records`, or with the expected failure, and the garbage test runs `properties::check_reader` on its bytes. The random editor texts go through `parse_base` alone. All of these results are records or an error. None of them says where a single field lies in the bytes.

The library has a second way in, `RecordReader`, which gives one `PlacedRecord` at a time with an `offset` and an `end` for every field. Its header promises the same reading as `load_base`. The code that reads a single field is probably shared, but the loop over fields and the decision that a record is unfinished probably are not, and that is where the two could diverge. Whether another test already covers part of this still has to be checked, but these inputs are worth running through it either way.

I want one comparison that the table and the garbage can share, so I write `check_placed`. Like the properties, it returns an empty string when all is well and otherwise a text that says what differs. Extending `check_reader` would be the obvious alternative, but it takes the bytes without a capacity, as the comment in the table test says, and the fuzz targets rely on it too. A local helper can take the capacity and the chunk size of the case, and it leaves the shared properties alone.

The capacity needs care. Loading stops once it holds enough records and does not notice damage after them, so the helper has to test `records.size() < capacity` before it calls `next()`. The same condition guards `unfinished()`, because that is only meaningful after `next()` has returned false. With capacity 0 the helper never calls `next()`, and it expects loading to succeed with no records.

The `wrong_letter_loads` case shows what is gained. Its six one-letter lines take 16 bytes, with `q` at offset 0 and `B` at offset 15. Today the test confirms the six texts and would not notice if a placed reading numbered that record 2 or let two ranges overlap. With the helper, the record must be number 1, no field may start before the previous one ended, and the records must equal the loaded ones. I allow ranges to touch, because after a closing quote the next field can begin at once.

Damage is the other half. Take the lines `q`, `a`, `b`, `c`, `d`, `a` followed by two CR LF pairs, read with capacity 300. The first pair ends the letter, the second gives an empty first field of a new record, and loading fails at offset 20. `RecordReader` should return one record, then false, with `unfinished()` set and `end()` equal to 20. `check_placed` reports a mismatch if only one of the readers finds damage, or if the two offsets differ. It does not compare the fields of the unfinished record, since loading returns no counterpart for them.

The editor texts allow a sharper check, because there I know the stored bytes. The writer puts no blanks around a field, so the range from `offset` to `end` must equal what `encode_field` gives for the text. A first field `a,b` is written with quotes, so its range must be the five bytes from 0 up to 5. At present only the text `a,b` is compared, and a range that left out the quotes would pass. Each body is already written twice, so this covers a last field before a line break and one at the end of the input. I also check that a third `next()` returns false.

For the garbage I use the whole input and pieces of one byte, since the cuts are where a reader that tracks positions is most likely to slip. The capacity of 300 cuts nothing off there: each field takes at least one byte, so 300 records need at least 1800 bytes, and a case has fewer than 400. The failure output carries the case number and the chunk size, so with the fixed seed a failing input is easy to find again. Every existing expectation stays as it is.

@@ -84,6 +84,33 @@
     {"wrong_letter_loads", lines({"q", "a", "b", "c", "d", "B"}), 300, {rec("q", "a", "b", "c", "d", "B")}, {}},
 };
 
+// The record by record reader must see the same base as the loading one, so this reads the bytes
+// that way up to the capacity and compares. Returns an empty string when both agree, else what
+// differs.
+std::string check_placed(std::string_view bytes, std::size_t capacity, std::size_t chunk) {
+    const auto loaded = parse_base(bytes, capacity);
+    RecordReader reader(bytes, chunk);
+    PlacedRecord placed;
+    std::vector<Record> records;
+    std::uint64_t last_end = 0;
+    // The capacity is tested first, because loading leaves what follows its last record unread.
+    while (records.size() < capacity && reader.next(placed)) {
+        records.push_back(placed.record());
+        const std::string name = "record " + std::to_string(records.size());
+        if (placed.number != records.size()) return name + " is numbered " + std::to_string(placed.number);
+        // Fields may touch, as after a closing quote, but not overlap.
+        for (const PlacedField& f : placed.fields) {
+            if (f.offset < last_end || f.end < f.offset) return name + " has a field out of place";
+            last_end = f.end;
+        }
+    }
+    // unfinished() means something only after next() gave false, so not at a full capacity.
+    const bool damaged = records.size() < capacity && reader.unfinished().has_value();
+    if (damaged == loaded.ok()) return "only one of the readers finds the base damaged";
+    if (!damaged) return records == *loaded ? "" : "the readers give different records";
+    return reader.end() == loaded.error().offset ? "" : "the readers end at different offsets";
+}
+
 // Carries the parameter type for the table. The plain TESTs of the same name further down do not
 // use it: table cases register under the prefix Bases/, so the two suites do not clash.
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
@@ -107,6 +134,7 @@
             ASSERT_TRUE(r.ok()) << "chunk " << chunk << ": " << r.error().detail;
             EXPECT_EQ(*r, c.records) << "chunk " << chunk;
         }
+        EXPECT_EQ(check_placed(c.bytes, c.capacity, chunk), "") << "chunk " << chunk;
     }
     // The general properties take the bytes alone, without the capacity of the case. Whatever text
     // the check returns is printed on a mismatch.
@@ -210,9 +238,21 @@
         }
         // The body is written twice so that its last field is read once before a line break and
         // once at the end of the input.
-        auto back = parse_base(body + "\r\n" + body, 300);
+        const std::string twice = body + "\r\n" + body;
+        auto back = parse_base(twice, 300);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, (std::vector<Record>{r, r}));
+        // The writer puts no blanks around a field, so the stored range of each one must be its
+        // written form and nothing else.
+        RecordReader reader(twice);
+        PlacedRecord placed;
+        for (int copy = 0; copy < 2; ++copy) {
+            ASSERT_TRUE(reader.next(placed)) << "copy " << copy;
+            EXPECT_EQ(placed.record(), r);
+            for (const PlacedField& f : placed.fields)
+                EXPECT_EQ(encode_field(f.text), twice.substr(f.offset, f.end - f.offset));
+        }
+        EXPECT_FALSE(reader.next(placed));
     }
 }
 
@@ -226,6 +266,9 @@
         // breaks and Ctrl-Z meet in orders the table does not list.
         for (char& ch : bytes) ch = gen() % 3 ? steer[gen() % 8] : static_cast<char>(gen());
         EXPECT_EQ(properties::check_reader(bytes), "") << "case " << i;
+        // 300 records need more bytes than a case has, so the capacity cuts nothing off.
+        for (std::size_t chunk : {SIZE_MAX, std::size_t{1}})
+            EXPECT_EQ(check_placed(bytes, 300, chunk), "") << "case " << i << ", chunk " << chunk;
     }
 }
 
